A worker whose body throws takes the whole game down: the exception leaves the detached thread, the process is terminated, and nothing says which worker it was. A worker can also stay registered although it never ran, when memory runs out while it is being started. The end of the run then waits for nobody.

A failing body should end just its own worker, with a log line giving the worker's name, how long after its start it failed, and the reason. The line should say when something carried for the player may be lost. Running out of memory during a start should be reported as a failed start: a log line, and false.

The thread that `startWorker` creates calls `body()` with nothing around it. If the body throws, the exception reaches the top of the thread's function, and C++ answers that with `std::terminate`. The game dies in the middle of a run because, say, a score upload could not parse a reply. The `catch` further down does not help, because it belongs to the thread that starts the worker and sees only what the `std::thread` constructor throws.

The diagnosis is as poor as the outcome. A runtime may print the exception's text when it terminates, but it knows nothing of the name that the caller passed in. That name exists precisely so that the log can say what a worker does, and it sits in the registry entry at the moment of the crash. So the information is at hand, and what is missing is a place that puts the two together.

The start itself has a second weakness. The `try` covers the creation of the thread, but it catches `std::system_error` alone. Creating a `std::thread` also allocates memory for its callable, and that can throw `std::bad_alloc`, which is not a `std::system_error`. In that case `finished(id)` is skipped and the exception goes to the caller, who was promised false and a log line.

The entry left behind is the worse half of it. It has a `carriedUntil` and no thread that could ever remove it, so a waiter sleeps until that bound for a worker that does not exist. The registration has the same hole, since it runs before the `try`: `workers.running[id]` can insert the entry and `worker.name = name` can then throw while copying a long name. An entry with an empty name would remain.

I let the exception end in a small function, `runBody`, which calls the body and catches twice: `std::exception` for its `what()`, and `...` for anything else, with the fixed reason "not a std::exception". Both go to `reportFailure`. Wrapping the body inside each caller's lambda would be the alternative, but there are several callers, from the ad configuration to the redeem request, and each new one would have to remember it. The thread function is the one point that every worker passes through.

`reportFailure` takes the id and reads the name from the registry, so the thread's lambda does not need its own copy of the name. The lookup uses `at(id)`, which is safe because the worker's own thread calls `finished(id)`, and does so only after `runBody` returns. It formats the line while holding the mutex, which keeps the entry's strings valid without copying them. That matters a little, as the failure being reported may itself be a `std::bad_alloc`.

The order of events at the end of a worker needs care. The failure has to be logged before the entry is erased, otherwise a waiter could wake, find the map empty and let the process exit before the line is written. With `runBody` ahead of `finished(id)` that order holds. `body = nullptr` also stays between the two, so whatever the body captured is released while the worker still counts as running, after a failure just as after a normal return. The exception object is normally gone even earlier, when its handler is left.

The line should also say how long the worker had been going, because a request that fails at once points to a different cause than one that fails after half a minute. For that the entry needs its start time, so `Worker` gets `startedAt`, and `carriedUntil` is computed from that same value rather than from a separate reading of the clock. The bound therefore means what it did before. The time includes any delay set through `setWorkerStartDelay`, since it counts from the registration.

For a worker with a carry bound, a failure is more serious: it may hold a redeem code that the server has already used up. Its line therefore ends with "what it carried may be lost", while the line of any other worker ends with "it may not be done". I write "may" in both on purpose. A body can throw after it has done its real work, and the registry cannot tell.

Take a worker named "a score upload", not carried, whose body throws `std::runtime_error("bad reply")` 40 ms after its start. Under the present code the exception leaves the lambda and the process terminates; `finished(id)` is never reached. Under the new code the log gets "a score upload failed after 40 ms (bad reply); it may not be done", the entry is erased, and the game goes on. If the body throws the integer 7 instead, the present result is the same termination, and the new line gives "not a std::exception" as its reason.

Now take a worker started with a carry bound of 10 s, where the `std::thread` constructor throws `std::bad_alloc`. Today the `catch` does not match, `startWorker` throws, and the entry stays with a `carriedUntil` 10 s after the registration. If the game is closed 2 s later, the wait for carrying workers can sleep for about 8 s with nothing to wait for. With the new code the `catch` takes any `std::exception`, the entry goes through `finished(id)`, the existing "no thread could be started" line is logged with the exception's `what()`, and the caller gets false.

Moving the registration into the `try` needs no extra bookkeeping. The `lock_guard` is released during unwinding, before the handler runs, so `finished(id)` can take the mutex again. If the map could not even insert the entry, erasing an id that has none does nothing. The handler's type is now `std::exception`, so the include of `<system_error>` gives way to `<exception>`. An empty `std::function` changes its fate as well: calling it throws `std::bad_function_call`, which now becomes a failure line rather than a termination.

One limit remains, and I accept it. `startWorker` has already returned true when a body fails, so the caller is not told through it, and code that expects a callback does not get one from here. A body that owes somebody an answer still has to handle its own errors, and whether each of them does so has to be checked separately. For the waiters a failed worker is simply one that has ended: it leaves the map, `changed` is notified, and the scan no longer finds it. That fits the documented meaning of the return value of `waitForCarryingWorkers`, which speaks of workers left running and not of success.

Tests should start a worker that throws a `std::runtime_error` and check that `waitForAllWorkers` returns an empty list and that the log holds the name and the reason. A second case should throw something that is no `std::exception`, and a third should use a carry bound, expecting the different ending of the line and a true result from `waitForCarryingWorkers`. It is also worth checking that an object captured by a throwing body is destroyed by the time the wait returns. The elapsed milliseconds should be matched loosely, as they depend on scheduling. The out-of-memory paths are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -3,7 +3,9 @@
  * by an id that grows with each start, and one mutex guards the map. startWorker registers a
  * worker before its thread exists, and the thread removes the entry through finished() and wakes
  * every waiter. waitForCarryingWorkers and waitForAllWorkers sleep on the condition variable and
- * read the map again each time it changes.
+ * read the map again each time it changes. An exception that leaves a worker's body ends that
+ * worker alone: runBody catches it, reportFailure logs it under the worker's name, and the worker
+ * then finishes like any other.
  */
 #include "kelno/core/Workers.h"
 
@@ -12,9 +14,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,8 @@
 struct Worker {
     std::string name;
     bool carrying = false;
+    // When it was registered, just before its thread is created.
+    Clock::time_point startedAt;
     // Until when the end of the run waits for it (carrying workers only).
     Clock::time_point carriedUntil;
     // Whether the wait for it, and its not ending within its bound, were logged.
@@ -59,6 +63,37 @@
     workers.changed.notify_all();
 }
 
+// Logs that the body of a worker threw: the worker's name, the time since its start and the reason.
+// For a carrying worker the line says that what it carried may be lost. To be called before
+// finished(), so that the line is written before any waiter sees the worker gone.
+void reportFailure(std::uint64_t id, const char* reason) {
+    Registry& workers = registry();
+    std::lock_guard<std::mutex> lock(workers.mutex);
+    // The entry is there until finished(id), which the worker's thread calls after its body.
+    const Worker& worker = workers.running.at(id);
+    const long long ranMillis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - worker.startedAt).count();
+    if (worker.carrying) {
+        log("%s failed after %lld ms (%s); what it carried may be lost", worker.name.c_str(), ranMillis,
+            reason);
+    } else {
+        log("%s failed after %lld ms (%s); it may not be done", worker.name.c_str(), ranMillis, reason);
+    }
+}
+
+// Runs the body of a worker. An exception must not leave the worker's thread, since that would
+// terminate the process; it is logged here and goes no further.
+void runBody(std::uint64_t id, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        reportFailure(id, error.what());
+    } catch (...) {
+        // Whatever else was thrown has no text to show.
+        reportFailure(id, "not a std::exception");
+    }
+}
+
 // Whole seconds, rounded up, from now to the time.
 long long secondsUntil(Clock::time_point time) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(time - Clock::now()).count();
@@ -71,33 +106,36 @@
 bool startWorker(const std::string& name, std::function<void()> body, std::chrono::milliseconds carryBound) {
     Registry& workers = registry();
     std::uint64_t id = 0;
-    std::chrono::milliseconds delay{0};
-    {
-        std::lock_guard<std::mutex> lock(workers.mutex);
-        // The worker is registered before its thread starts, so a waiter that runs first already
-        // counts it.
-        id = ++workers.lastId;
-        // The delay is read at the start, so setWorkerStartDelay only affects workers started
-        // after it.
-        delay = workers.startDelay;
-        Worker& worker = workers.running[id];
-        worker.name = name;
-        worker.carrying = carryBound > NOT_CARRIED;
-        worker.carriedUntil = Clock::now() + carryBound;
-    }
     try {
+        std::chrono::milliseconds delay{0};
+        {
+            std::lock_guard<std::mutex> lock(workers.mutex);
+            // The worker is registered before its thread starts, so a waiter that runs first
+            // already counts it.
+            id = ++workers.lastId;
+            // The delay is read at the start, so setWorkerStartDelay only affects workers started
+            // after it.
+            delay = workers.startDelay;
+            Worker& worker = workers.running[id];
+            worker.name = name;
+            worker.carrying = carryBound > NOT_CARRIED;
+            worker.startedAt = Clock::now();
+            worker.carriedUntil = worker.startedAt + carryBound;
+        }
         std::thread([id, delay, body = std::move(body)]() mutable {
             if (delay.count() > 0) {
                 std::this_thread::sleep_for(delay);
             }
-            body();
-            // What the body holds goes while the worker still counts as running.
+            runBody(id, body);
+            // What the body holds goes while the worker still counts as running, also when the
+            // body threw.
             body = nullptr;
             finished(id);
         }).detach();
-    } catch (const std::system_error& error) {
-        // std::thread throws std::system_error when it cannot start a thread; the entry is removed
-        // so that no waiter waits for a worker that never ran.
+    } catch (const std::exception& error) {
+        // std::thread throws std::system_error when it cannot start a thread, and both it and the
+        // registration throw std::bad_alloc when memory runs out. The entry, if it was made, is
+        // removed so that no waiter waits for a worker that never ran.
         finished(id);
         log("no thread could be started for %s (%s); it is not done", name.c_str(), error.what());
         return false;
@@ -128,7 +166,8 @@
             break;
         }
         // The wait ends early when any worker ends, and the map is then scanned again; workers
-        // that have ended are gone from it.
+        // that have ended are gone from it. One whose body threw has ended too: its failure is
+        // already logged, and there is nothing left to wait for.
         workers.changed.wait_until(lock, latest);
     }
     // After the loop, every carrying worker still in the map is past its bound.
